Several request tests can pass, or misbehave, without proving what they state. Looking up the requests of a resource the engine does not hold is not reported, so a check that a request is absent succeeds for the wrong reason. The lock checks read the last request even when there is none. The test for requests that wait for their object accepts any value and priority. A missing resource should fail the test, these checks should compare what was actually placed, and requests should be shown present before their removal is tested. Failures should print the requests' fields. Nothing outside the tests changes.

The weak point is the helper `placed`. It passes `find(name)` straight into `IXOforEachRequest` and returns whatever ends up in `out`. `find` wraps `IXOfindResource`, which answers null for an unknown name, and nothing between the two calls looks at that. If the walk over a null resource simply does nothing, which is probably the case, the helper returns an empty vector, and that looks exactly like a resource without requests.

For a check that a request exists, this is harmless, because the check fails anyway. For a check that a request is absent, it is a false pass. The end of the lock test is an example: it loops over `placed(kWeb)` and expects that no row is a lock from Operator. With an empty vector the loop body does not run, so the test is satisfied whether the lock was withdrawn or the name was wrong.

The same lock test has a second problem. It calls `placed(kWeb).back()` twice without knowing that the vector has an element. If the lock does not reach the engine and the group has no other request, `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage, exactly in the situation where it should report a clean failure.

I put the null check into `placed` and not into each test. Each caller that names a resource wants it to exist, and a test that forgets the check is how the gap arises. `ADD_FAILURE` is the right tool there, because the `ASSERT_` macros need a function that returns void and `placed` returns a vector. After recording the failure the helper returns the empty vector, so the test still runs on and the message names the resource.

Several checks ask about one pair of type and source, so I add a small lookup, `placedAs`, that returns the matching rows. The engine replaces a request of the same type and source, so the result holds one row or none. I considered returning a plain bool, but that would discard the value and the priority, which are the parts worth comparing. A vector can be compared as a whole with the expected row and can also be tested for emptiness.

Whole rows are only useful in a failure message if they can be read. `Placed` has no printer of its own, so googletest would fall back to dumping its bytes. I give it a `PrintTo` built on `qn_test::printFields`, and I pass the two strings through `c_str()` so that the call needs nothing beyond C strings and unsigned numbers.

The test for the waiting request shows the difference in strength. Today it sets `entered` as soon as a row has the type desiredStatus and the source Operator. A row of `{"desiredStatus", "Operator", 4, 0x722000}` would pass, although it has the wrong order id and the wrong word. Under the new comparison it fails, because the only accepted row is `{"desiredStatus", "Operator", 8, 0x1728000}`. The 8 is the order id that the direct online test already expects, and 0x1728000 is the priority word of Operator at priority 0, the 0x1720000 of that priority plus 0x8000 for the source.

The direct online test already compares a full row, 8 and 0x2728000, but it does so by searching the whole list with `std::find`. When it fails, it can only print iterators. Asking `placedAs` for desiredStatus and Operator keeps the check independent of other requests on the group, and a mismatch then prints the row that was found. It also means that a second row for the same pair would be noticed.

For the lock test I keep the requirement that the new lock is the last request, since replacing it with a lookup alone would loosen the check. Each `back()` is now preceded by `ASSERT_FALSE(q.empty())`. Take the case where the first lock never arrives and the list is empty: the present line reads past the end, while the new lines stop the test with a plain failure.

Removal checks need a request to remove. After the Automation lock is entered, I check that the Operator lock still stands with 1 and 0x3728000. Otherwise the final absence check could be satisfied by a lock that disappeared earlier. After the withdrawal I expect the Automation lock to remain with 0x3780000, because removal goes by type and source and the sources differ. The same reasoning applies to the withdrawal test: the ExtSched request has to survive the withdrawal of the exclusion, or its later removal under another spelling and action proves nothing.

The move without nodes has the same kind of blind spot. It ignores the answer of `IXOResourceSetVarInt`, which is 12 for a null resource, so I assert 0 there. The check that beta is not excluded reads a 0, and 0 is also what an absent variable reads. I therefore assert first that the engine holds beta's lock. I expect the lock to come from the fixture's set-up together with the node, but I infer that, and it is the one assumption here that deserves a look when the suite is run.

The expectations that follow from the priority words and from the type and source key rest on rules the tests already use, so the program should meet them as it stands. What the tests should pin down afterwards is simple. A missing resource is a failure and not an empty answer, a placed request is compared with its value and priority where both are known, and a request is seen in the engine before its removal is claimed. I leave the order id of the move and the exclusion alone, because I have no firm value to expect for them.

@@ -68,14 +68,34 @@
   bool operator==(const Placed&) const = default;
 };
 
+void PrintTo(const Placed& p, std::ostream* os) {
+  qn_test::printFields(os, "type", p.type.c_str(), "source", p.source.c_str(), "value", p.value,
+                       "priority", p.priority);
+}
+
 class RequestTest : public wexa_test::WebFixture {
  protected:
+  // The request of that type and source on the named resource. The engine keeps one for each such
+  // pair, so the answer is one row or none, whatever other requests the resource has.
+  std::vector<Placed> placedAs(const char* name, const char* type, const char* source) {
+    std::vector<Placed> out;
+    for (const Placed& p : placed(name))
+      if (p.type == type && p.source == source) out.push_back(p);
+    return out;
+  }
   // Copies type, source, order id and priority out of the engine's requests, so a test can compare
   // them by value. The callback cannot capture, so the vector travels through its void pointer.
+  // A name the engine does not hold fails the test, since an empty answer would satisfy any check
+  // that a request is absent.
   std::vector<Placed> placed(const char* name) {
     std::vector<Placed> out;
+    IxoResource* resource = find(name);
+    if (resource == nullptr) {
+      ADD_FAILURE() << "the engine holds no resource " << name;
+      return out;
+    }
     IXOforEachRequest(
-        find(name),
+        resource,
         [](IxoRequest* q, void* c) -> int {
           static_cast<std::vector<Placed>*>(c)->push_back({IXORequestGetType(q), IXORequestGetSource(q),
                                                            IXORequestGetOrderId(q),
@@ -99,13 +119,11 @@
 
 TEST_F(RequestTest, AnOperatorOnlineRequestEntersDesiredStatusOnlineWithItsWord) {
   EXPECT_EQ(enter(web, {make(REQ_ONLINE, 1, "operator")}), RC_OK) << bridge.errorText();
-  const std::vector<Placed> q = placed(kWeb);
   // Going online is order id 8 under desiredStatus, and the lower-case source comes back in the
   // engine's spelling.
-  const Placed want{"desiredStatus", "Operator", 8, 0x2728000};
-  // Searched for instead of compared as a whole list, so other requests on the group do not
-  // disturb the check.
-  EXPECT_NE(std::find(q.begin(), q.end(), want), q.end());
+  const std::vector<Placed> want{{"desiredStatus", "Operator", 8, 0x2728000}};
+  // Asked for by type and source, so other requests on the group do not disturb the check.
+  EXPECT_EQ(placedAs(kWeb, "desiredStatus", "Operator"), want);
 }
 
 TEST_F(RequestTest, AWithdrawnRequestRemovesTheRequestOfItsTypeAndSource) {
@@ -132,6 +150,9 @@
   gone.flag = kReqFlagWithdrawn;
   ASSERT_EQ(enter(web, {gone}), RC_OK) << bridge.errorText();
   EXPECT_FALSE(has("excluded", "Operator"));
+  // The offline request must still stand here, or its own withdrawal below would have nothing to
+  // remove.
+  EXPECT_TRUE(has("desiredStatus", "ExtSched"));
   EXPECT_TRUE(has("desiredMove", "Operator"));
   // Withdrawn with another action and another case than it was entered with. REQ_OFFLINE_OVERRIDE
   // and REQ_OFFLINE share the type desiredStatus, and extsched and ExtSched are one source, so
@@ -158,9 +179,11 @@
 TEST_F(RequestTest, AMoveWithoutNodesLeavesTheNodesTheChosenMembersRunOn) {
   // With no nodes given, the move looks at where the chosen members run. Apache is marked chosen
   // and runs on alpha, so alpha is the node to leave and beta stays open.
-  IXOResourceSetVarInt(find(kApache), "flag/chosen", 1);
+  ASSERT_EQ(IXOResourceSetVarInt(find(kApache), "flag/chosen", 1), 0);
   ASSERT_EQ(enter(web, {make(REQ_MOVE, 0, "Operator")}), RC_OK) << bridge.errorText();
   EXPECT_EQ(var(lockNameOf(alpha), "node/move/excluded"), 1);
+  // What is absent reads 0 as well, so beta's lock has to be in the engine for its 0 to count.
+  ASSERT_NE(find(lockNameOf(beta)), nullptr);
   EXPECT_EQ(var(lockNameOf(beta), "node/move/excluded"), 0);
   bool audited = false;
   // The text and alpha's lock must stand in the same audit entry.
@@ -196,10 +219,10 @@
   modifyAttrRequests(bridge, later, nullptr);
   EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
   EXPECT_TRUE(later->takeNewRequests().empty());
-  bool entered = false;
-  for (const Placed& p : placed("later/ResGroup/Quor.ResourceGroup"))
-    if (p.type == "desiredStatus" && p.source == "Operator") entered = true;
-  EXPECT_TRUE(entered);
+  // The wait changes nothing about the request: online is order id 8, and Operator at priority 0
+  // is 0x1720000 + 0x8000 = 0x1728000.
+  const std::vector<Placed> want{{"desiredStatus", "Operator", 8, 0x1728000}};
+  EXPECT_EQ(placedAs("later/ResGroup/Quor.ResourceGroup", "desiredStatus", "Operator"), want);
 }
 
 TEST_F(RequestTest, ALockRequestIsALockOfItsSourceWithTheForceVariable) {
@@ -208,7 +231,10 @@
   lock.comments = "maintenance";
   ASSERT_EQ(enter(web, {lock}), RC_OK) << bridge.errorText();
   // Priority 2 from Operator follows the table: 0x3720000 + 0x8000 = 0x3728000.
-  EXPECT_EQ(placed(kWeb).back(), (Placed{"lock", "Operator", 1, 0x3728000}));
+  const Placed operatorLock{"lock", "Operator", 1, 0x3728000};
+  std::vector<Placed> q = placed(kWeb);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back(), operatorLock);
   EXPECT_EQ(var(kWeb, "lock/count"), 0);  // an operator lock keeps no daemon count
 
   request failure = make(REQ_LOCK, 0, "Automation");
@@ -216,12 +242,19 @@
   // LockedByFailureOf comment, is expected at 0x3780000 instead.
   failure.comments = std::string("LockedByFailureOf apache ");
   ASSERT_EQ(enter(web, {failure}), RC_OK) << bridge.errorText();
-  EXPECT_EQ(placed(kWeb).back(), (Placed{"lock", "Automation", 1, 0x3780000}));
+  const Placed failureLock{"lock", "Automation", 1, 0x3780000};
+  q = placed(kWeb);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back(), failureLock);
+  // The operator's lock stands beside it, so the withdrawal below has a request to remove.
+  EXPECT_EQ(placedAs(kWeb, "lock", "Operator"), std::vector<Placed>{operatorLock});
 
   request unlock = make(REQ_LOCK, 2, "Operator");
   unlock.flag = kReqFlagWithdrawn;
   ASSERT_EQ(enter(web, {unlock}), RC_OK) << bridge.errorText();
-  for (const Placed& p : placed(kWeb)) EXPECT_FALSE(p.type == "lock" && p.source == "Operator");
+  EXPECT_TRUE(placedAs(kWeb, "lock", "Operator").empty());
+  // The lock of the other source is another request and stays as it was placed.
+  EXPECT_EQ(placedAs(kWeb, "lock", "Automation"), std::vector<Placed>{failureLock});
 }
 
 TEST_F(RequestTest, AMaskWithoutAKnownBitIsRefusedAndTheAllowedNodesBitChangesNothing) {
